The register file fuzz target checks that a loaded file survives a save, but it hardly looks at what the load puts into the boxes. It accepts any text that is a register value, and it never looks at the colour bars. A load that fills boxes with the wrong text therefore passes as long as the save undoes the mistake. Please pin the text of every box and the position of every colour bar to the file's entries. Also cover a save that is refused because a box holds no register value, and confirm that a refused load or save leaves the file untouched.

After a successful load, the target walks `boxes.texts` and asks only that `registerByte` accepts each text. That is a weak statement, because it says the box holds some byte and not that it holds the byte of its own entry. The link between box and entry comes only from the later comparison of `saved` with `input`, and that comparison sees the load and the save together. If the two make opposite mistakes, the file still comes out right.

A concrete case is the entry "0a" in the first register. The load is documented to turn an entry "0x" into "x", so the box should hold "a". If the load left "0a" in the box, `registerByte` would still accept it and the save would still store "0a", so the present checks would pass. With the new comparison the expected text is "a", and a box showing "0a" stops the run.

The colour entries have a second gap. Their round trip is compared after `toUpper` on both sides, so a wrong letter case cannot show, and `boxes.bars` is not read at all. The bar's rule has a boundary that deserves a check. A value up to `ColourBarMax`, which is 240, moves the bar and rewrites the box in upper case, while a larger value stops the bar at 240 and leaves the box as loaded. The colour entry "a0" should therefore give a bar at 160 and the text "A0", whereas "fF" should give a bar at 240 and the text "fF". Today a load that turned "fF" into "FF" would pass.

I compute the expected text from the input itself. `entryText` takes the two characters of an entry and leaves out a leading zero, and the loop applies the bar's rule on top of that for the 48 colour components. I could call `colourBarMove` and `registerText` for the expected values, but the load probably reaches the same functions, and a mistake in them would then sit on both sides of the comparison. `toInt` with base 16 and `toUpper` are enough here and keep the expectation independent.

The value zero needs no branch of its own. The entry "00" gives the text "0", the bar already stands at 0 in fresh boxes, and `toUpper` leaves "0" alone. The value 240 belongs to the rewriting side, so the condition is `value <= tavik::ColourBarMax`, and "f0" is expected to become "F0".

On the save side I keep the existing comparisons and add one for each box: the entry read back from `saved` must give the text that the box holds. Because the box texts are already tied to the input by then, this also settles the letter case in the colour entries, which the `toUpper` comparison leaves open. The length check on `saved` comes first, so slicing its entries is safe.

A save that has to be refused is not exercised at all, because every box holds a valid value when `saveregfile` runs. I put "G1" into one box, which `registerByte` documents as holding nothing, and then expect a false result, one message and a file equal to `saved`. The first entry modulo `RegisterCount` picks the box. An entry runs over 0 to 255 and there are 124 registers, so the inputs can reach every index, while the shape of the input stays the same and an existing corpus keeps its meaning. A separate `CountingReporter` keeps this count apart from the messages of the load.

The refused load gets two further checks. The bars must still be at 0, where `PlainRegisterBoxes` starts them, and the file must still equal `input`. An empty input is fine here, since an empty file reads back as an empty `QByteArray`. Reading the file back now happens in three places, so `contentsOf` does it and the open check moves there. It also closes the file before the second save, so no handle is still open on a file that the save may replace.

I leave the wording of the messages alone and count them only, because the exact phrasing is not something this target should fix. The added cost is small: one more read for a refused input, and for a loaded one a refused save and another read. The opening comment describes what the target promises, so it has to name the boxes, the bars and the refused save as well.

@@ -1,5 +1,6 @@
-// The register file reader on arbitrary file contents: a file is loaded whole or refused with one
-// message and no box changed, and a loaded file saved over itself comes out as it went in.
+// The register file on arbitrary file contents: a file is loaded whole or refused with one message
+// and no box changed, a loaded file sets every box and colour bar from its entries and comes out
+// as it went in when saved over itself, and a refused save leaves the file as it was.
 
 #include "common/reporter.h"
 #include "fuzzcheck.h"
@@ -22,6 +23,20 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text that entry index of a register file gives its box: an entry "0x" gives "x".
+QString entryText(const QByteArray &contents, int index)
+{
+    const QString entry = QString::fromLatin1(contents.sliced(2 * index, 2));
+    return entry.startsWith(QLatin1Char('0')) ? entry.sliced(1) : entry;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the register file opens for reading");
+    return file.readAll();
 }
 
 } // namespace
@@ -52,20 +67,35 @@
         for (const QString &text : boxes.texts)
             check(text == QStringLiteral("unchanged"), "a refused file changes no box");
         check(boxes.slideShowRaises == 0, "a refused file does not raise the slide show");
+        for (int bar : boxes.bars)
+            check(bar == 0, "a refused file moves no colour bar");
+        check(contentsOf(path) == input, "a refused file keeps its contents");
         return 0;
     }
     check(report.messages == 0, "a loaded file gives no message");
     check(boxes.slideShowRaises == 1, "a loaded file raises the slide show once");
-    for (const QString &text : boxes.texts)
+    for (int i = 0; i < tavik::RegisterCount; ++i) {
+        const QString &text = boxes.texts.at(size_t(i));
         check(tavik::registerByte(text).has_value(), "every box holds a register value");
+        // A colour bar rewrites its box in upper case; a value beyond the bar's end stops the
+        // bar there and leaves the box as loaded.
+        QString expected = entryText(input, i);
+        const int k = i - tavik::ColourFirst;
+        if (k >= 0 && k < tavik::ColourComponents) {
+            const int value = expected.toInt(nullptr, 16);
+            check(boxes.bars.at(size_t(k)) == qMin(value, tavik::ColourBarMax),
+                  "every colour bar stands at its entry's value or at its end");
+            if (value <= tavik::ColourBarMax)
+                expected = expected.toUpper();
+        }
+        check(text == expected, "every box shows its own entry");
+    }
 
     // Saved over itself, the file keeps its entries and what stands after them. The case of
     // the letters is kept too, except in the colour entries: their scroll bars rewrite the boxes
     // in upper case as they are set.
     check(tavik::saveregfile(path, boxes, report), "the loaded boxes save");
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "the saved file opens");
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = contentsOf(path);
     constexpr qsizetype coloursFrom = 2 * tavik::ColourFirst;
     constexpr qsizetype coloursTo = 2 * (tavik::ColourFirst + tavik::ColourComponents);
     check(saved.size() == input.size(), "the saved file is as long as the loaded one");
@@ -75,5 +105,17 @@
     check(saved.sliced(coloursFrom, coloursTo - coloursFrom).toUpper() ==
               input.sliced(coloursFrom, coloursTo - coloursFrom).toUpper(),
           "saving the loaded boxes gives back the colour entries");
+    for (int i = 0; i < tavik::RegisterCount; ++i)
+        check(entryText(saved, i) == boxes.texts.at(size_t(i)),
+              "every saved entry holds the text of its box");
+
+    // One box without a register value refuses the whole save. The first entry picks the box, so
+    // that the inputs can reach every index.
+    const int broken = entryText(input, 0).toInt(nullptr, 16) % tavik::RegisterCount;
+    boxes.texts.at(size_t(broken)) = QStringLiteral("G1");
+    CountingReporter refusal;
+    check(!tavik::saveregfile(path, boxes, refusal), "a box without a register value is refused");
+    check(refusal.messages == 1, "a refused save gives one message");
+    check(contentsOf(path) == saved, "a refused save leaves the file as it was");
     return 0;
 }
